The print tests say too little about where the printed content lands. The width test measures only the widest dark run of one 700-pixel bar, so content shifted on the paper, or a wider page cut at the right margin instead of shrunk, could still pass. No test prints a thread longer than one sheet. The tests should pin the left, right and top margins of 20 points, show that a page clearly wider than the paper is shrunk evenly to fit, and show that a long thread runs over further sheets with every message present and in order.

The present layout test prints a black bar 700 pixels wide and 40 high, renders the first sheet at 72 dots an inch and compares one number, the result of widest_dark_run, with the paper width less 40 points. That number is a length. It carries no position, so the test says how long the bar is and nothing about where on the paper it sits.

Two kinds of mistake can therefore pass. If the margins were 0 on the left and 40 on the right, the bar would be just as long and the comparison would still hold. The same is true for any vertical shift that leaves the bar on the first sheet, because the row in which the run is found is thrown away.

The second kind is more interesting. The print header promises that WebKit shrinks a wider page to fit the printable width, and it names a cut right edge as the thing to avoid. A solid bar that is cut at the right margin has exactly the same dark run as one that is shrunk to reach that margin. Width alone cannot tell the two apart, and repeating the present measurement with a wider bar would not help.

Height can tell them apart. Shrinking to fit scales both directions, so a bar that is bar_width pixels wide and 40 high should come out 40 * printable / bar_width points high. A bar that is merely cut keeps the height it had. That makes the height the check that gives a wider page its meaning.

Take A4 as an example, about 595 points wide, so printable is about 555. A bar of 1000 pixels shrunk to fit is about 555 points wide and 22 high. The same bar at the plain CSS size of 0.75 points a pixel, cut at the margin, is also about 555 wide, but 30 high. The present comparison accepts both. With the height expected within 3 points of 22, the second one fails.

For the 700-pixel bar on the same paper, the width expectation stays at about 555 with the same tolerance of 3, and the expected height is about 32. The left edge should be near dot 20, the top near dot 20, and the distance from the bar's right end to the image's right edge near 20. The old check is kept in full and the new ones stand beside it.

To get these numbers I turn widest_dark_run into dark_area, which returns the box around the dark dots together with the widest run and the image width. I prefer one pass that collects everything to separate functions for left, top and height, since each of those would have to parse the PGM header and read the pixels again. The threshold of 64 for a dark dot stays the same.

The right and bottom edges are stored as one past the last dark dot, so that bottom - top is a height and image_width - right is a margin without any correction by one. The box starts out inverted, with left at the width and top at the height, and the first dark dot corrects it.

That inverted start must not leak out as a result. Today an unreadable image gives -1 and an image with no dark dot gives 0, and both only fail because they are far from the expected width. With several fields that would produce a row of confusing failures, so dark_area returns nothing in both cases and the test asserts that it has a value before looking at the edges.

The tolerance of 3 dots suits the new checks too. The sheet is rendered to whole dots, so an A4 image is probably a dot wider than the bare 595, and a partly covered last row may fall on either side of the threshold. Both effects stay within about a dot, while the cut bar in the example is off by about 8 points in height.

The long thread is a separate gap. The existing text check looks for a heading and a second message in a short page, which says nothing about pagination. I print 120 short paragraphs, which even at a modest line height are far more than one sheet holds, and read the text back through pdftotext. Each paragraph has its own number followed by the total, so "Message 1 of 120" cannot be mistaken for message 11 or 100.

The search for each message starts where the previous one was found, so a missing message or one out of order stops the test with its number. A line repeated around a sheet break would not upset it, which is right, as the test is about loss and order. pdftotext ends the text of each sheet with a form feed, so the last message standing after the first form feed proves that a further sheet exists. If there were no form feed, find would give npos and the comparison would fail as it should. I do not fix the exact number of sheets, because that depends on fonts and the default paper.

Three tests now need the same steps: write a page under Render, build a PageView with remote images off, show it in a window and print it. I put those into print_body, which takes the markup of the body and returns what load_and_print returns. It takes the child out of the window before returning on failure as well as success, whereas the layout test today skips that step when its assertion fails. The remote-load test keeps its own setup, since it needs the probe server and a page in a subfolder, and only shares the call that reads the text.

The two widths become two named tests over one shared function instead of a loop inside one test, so a failure says directly whether the ordinary or the wider page is wrong. The 700-pixel test keeps its name. I choose 1000 for the wider one because it clearly exceeds the paper while still being a moderate shrink. WebKit probably limits how far it shrinks a page, and the point here is the promised fit, not that limit.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "Platform/Foundation/MainQueue.h"
@@ -26,6 +28,11 @@
     return out;
 }
 
+// The text of a PDF as poppler reads it, each sheet's ended by a form feed.
+std::string pdf_text(const fs::path& pdf) {
+    return run("pdftotext -layout '" + pdf.string() + "' -");
+}
+
 // Shows the view in the window, loads the page and prints it to the PDF once it finished loading; the
 // print's outcome (none: printed), or a text saying what failed before.
 std::optional<std::string> load_and_print(PageView& view, Gtk::Window& window, const std::string& page,
@@ -42,6 +49,19 @@
     print_page_to_pdf(view, pdf, [&](std::optional<std::string> error) { printed = error; });
     if (!main_queue::spin_until([&] { return printed.has_value(); }, 120s)) return "print never ended";
     return *printed;
+}
+
+// Prints a page with the given body, without body margins, from a "Render" folder made in the folder; the
+// outcome is that of load_and_print.
+std::optional<std::string> print_body(const fs::path& folder, const std::string& body, const fs::path& pdf) {
+    fs::create_directories(folder / "Render");
+    std::ofstream(folder / "Render" / "page.html")
+        << "<!doctype html><html><body style=\"margin:0\">" << body << "</body></html>";
+    PageView view({folder / "Render", folder / "Rules", false, "vantor", {}, {}});
+    Gtk::Window window;
+    auto failed = load_and_print(view, window, "page.html", pdf);
+    window.unset_child();
+    return failed;
 }
 
 // A print view lays the page out, prints it to a PDF that poppler reads back with its text, and loads no
@@ -73,7 +93,7 @@
     ASSERT_FALSE(failed) << *failed;
     ASSERT_TRUE(fs::exists(pdf));
 
-    auto text = run("pdftotext -layout '" + pdf.string() + "' -");
+    auto text = pdf_text(pdf);
     EXPECT_NE(text.find("Printed thread"), std::string::npos) << text;
     EXPECT_NE(text.find("Second message"), std::string::npos) << text;
     auto png = dir.path() / "page";
@@ -87,41 +107,48 @@
     window.unset_child();
 }
 
-// The widest dark run of the rows of a greyscale PGM image (binary "P5", 8 bits).
-int widest_dark_run(const fs::path& pgm) {
+// The box around the dark dots of an image (right and bottom one past the last), and the widest dark run of
+// its rows.
+struct DarkArea {
+    int image_width, left, top, right, bottom, widest_run;
+};
+
+// The dark area of a greyscale PGM image (binary "P5", 8 bits); none when it cannot be read or nothing is dark.
+std::optional<DarkArea> dark_area(const fs::path& pgm) {
     std::ifstream in(pgm, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, max = 0;
     in >> magic >> width >> height >> max;
     in.get();
-    if (magic != "P5" || width <= 0 || height <= 0) return -1;
+    if (magic != "P5" || width <= 0 || height <= 0) return std::nullopt;
     std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height));
     in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
-    int widest = 0;
+    DarkArea area{width, width, height, 0, 0, 0};
     for (int y = 0; y < height; ++y) {
         int run = 0;
         for (int x = 0; x < width; ++x) {
             run = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] < 64 ? run + 1 : 0;
-            widest = std::max(widest, run);
+            if (run == 0) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+            area.widest_run = std::max(area.widest_run, run);
         }
     }
-    return widest;
+    if (area.widest_run == 0) return std::nullopt;
+    return area;
 }
 
-// A page 700 pixels wide fills the paper's printable width (the paper less two 20-point margins), never more:
-// WebKit lays it out across that width.
-TEST(PagePrint, LayoutWidthFillsThePrintableWidth) {
+// Prints a black bar of the given width and 40 pixels high at the top of a page, and expects it to fill the
+// paper's printable width (the paper less two 20-point margins), in its place and shrunk evenly.
+void expect_bar_fills_printable_width(int bar_width) {
     test::registered_application("org.vantor.test.web");
     test::TempHome home;
     test::TempDir dir;
-    fs::create_directories(dir.path() / "Render");
-    std::ofstream(dir.path() / "Render" / "wide.html")
-        << "<!doctype html><html><body style=\"margin:0\"><div style=\"width:700px;height:40px;background:#000\"></div>"
-        << "</body></html>";
-    PageView view({dir.path() / "Render", dir.path() / "Rules", false, "vantor", {}, {}});
-    Gtk::Window window;
     auto pdf = dir.path() / "wide.pdf";
-    auto failed = load_and_print(view, window, "wide.html", pdf);
+    auto bar_style = "width:" + std::to_string(bar_width) + "px;height:40px;background:#000";
+    auto failed = print_body(dir.path(), "<div style=\"" + bar_style + "\"></div>", pdf);
     ASSERT_FALSE(failed) << *failed;
 
     // At 72 dots an inch a dot is a point.
@@ -129,8 +156,41 @@
     ASSERT_EQ(run("pdftoppm -gray -r 72 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + image.string() + "'"), "");
     g_autoptr(GtkPaperSize) paper = gtk_paper_size_new(nullptr);
     double printable = gtk_paper_size_get_width(paper, GTK_UNIT_POINTS) - 40;
-    EXPECT_NEAR(widest_dark_run(dir.path() / "wide.pgm"), printable, 3);
-    window.unset_child();
+    auto bar = dark_area(dir.path() / "wide.pgm");
+    ASSERT_TRUE(bar);
+    EXPECT_NEAR(bar->widest_run, printable, 3);
+    EXPECT_NEAR(bar->left, 20, 3);
+    EXPECT_NEAR(bar->image_width - bar->right, 20, 3);
+    EXPECT_NEAR(bar->top, 20, 3);
+    // A bar cut at the right margin would be as wide, but not as low.
+    EXPECT_NEAR(bar->bottom - bar->top, 40 * printable / bar_width, 3);
+}
+
+// A page 700 pixels wide fills the printable width, never more: WebKit lays it out across that width.
+TEST(PagePrint, LayoutWidthFillsThePrintableWidth) { expect_bar_fills_printable_width(700); }
+
+// A page clearly wider than the paper is shrunk to the printable width, not cut at the right margin.
+TEST(PagePrint, WiderPageShrinksToThePrintableWidth) { expect_bar_fills_printable_width(1000); }
+
+// A thread longer than one sheet runs on over further sheets, with every message there and in order.
+TEST(PagePrint, LongPageRunsOnOverFurtherSheets) {
+    test::registered_application("org.vantor.test.web");
+    test::TempHome home;
+    test::TempDir dir;
+    std::string messages;
+    for (int i = 1; i <= 120; ++i) messages += "<p>Message " + std::to_string(i) + " of 120</p>";
+    auto pdf = dir.path() / "long.pdf";
+    auto failed = print_body(dir.path(), messages, pdf);
+    ASSERT_FALSE(failed) << *failed;
+
+    auto text = pdf_text(pdf);
+    std::size_t at = 0;
+    for (int i = 1; i <= 120; ++i) {
+        at = text.find("Message " + std::to_string(i) + " of 120", at);
+        ASSERT_NE(at, std::string::npos) << "message " << i << "\n" << text;
+    }
+    // The last message stands past the end of the first sheet.
+    EXPECT_GT(at, text.find('\f')) << text;
 }
 
 }  // namespace
